game_frame_bench times the draw pass, the game tick and the freeing of dead sprites as one span, so when the median or 99th percentile rises there is no telling which of them grew, or whether slow frames come in a row or singly. For the busy game frame, report the median and 99th percentile of each of the three parts beside the present counters. Also accept --frames=FILE, writing the last run's frames in order to a comma-separated file, with exit status 1 when that cannot be done. The present counters keep their names and meaning.

BM_BusyGameFrame reads the steady clock before and after game.Frame() and keeps one number per iteration. Inside Frame() three different kinds of work follow one another: Fill and MDXSpriteEngine.Draw(), then GameTick(11), then FreeDead() and ReleaseCanvas(). The header comment names these parts, but the counters only know their sum. A rise in median_ms therefore sends the reader to a profiler just to learn whether drawing or game rules became slower.

The second loss is in ReportFrames. It sorts the caller's vector in place to pick the median and the 99th percentile, and after that the order of the frames is gone. Whether the slow frames sit at the start of the run, repeat at some interval or come singly is a question the program has the data to answer, but it throws the data away.

I want the split taken inside Frame() itself, because only there are the boundaries between the passes known. Frame() returns a small record with Draw, Tick and Free in milliseconds, plus the number of sprites left under the engine when the frame is done. Four clock readings replace the two around the call. Neighbouring passes share a reading, so no time falls between them and the total is still last reading minus first, apart from floating-point rounding.

The alternative is three separate benchmarks, one per pass. That does not suit this scene: the draw pass needs the pools that the tick has moved, and freeing has work only when the tick has marked sprites dead. Each such benchmark would have to run the other two passes untimed anyway, and a slow frame could no longer be followed across its parts. One run with the time divided up is cheaper and keeps the parts of a frame together.

The boundaries need a decision in two places. Clearing the back surface counts as Draw, since it is pixel work that precedes the sprites. ReleaseCanvas() counts as Free, since it comes after FreeDead() and is clean-up. The heads-up display's text belongs to Tick, because the game flow draws it there. That deserves a word in the comment, otherwise someone who sees tick_ms rise may suspect only the collisions.

For the statistics I replace the in-place sort with a Percentile function that takes its vector by value. Its index is the smaller of size - 1 and size * percent / 100. At 50 percent this gives size / 2 in integer arithmetic, which is exactly the element the present median uses, and at 99 percent it is the present expression. So median_ms, p99_ms and budget_share pick the same ranks as before, and ReportFrames can take a const reference, which its existing callers satisfy unchanged.

A worked example shows the gain. Take four frames whose draw is 4 ms each, whose ticks are 1, 1, 1 and 9 ms, and whose freeing is 0.1 ms each. The totals are 5.1, 5.1, 5.1 and 13.1. The present lines report median_ms 5.1 at index 2 and p99_ms 13.1 at index 3, with budget_share about 0.43, and nothing about the cause. The new lines report the same three values and add draw_ms 4 with draw_p99_ms 4, and tick_ms 1 with tick_p99_ms 9, so the tick is plainly the part that spikes.

The medians of the parts need not add up to the median of the whole. With draws of 1, 2 and 9 ms, ticks of 9, 1 and 2 ms and no freeing time, both medians are 2, while the totals 10, 3 and 11 have median 10. That is correct for medians but surprising on first sight, so the comment on the reporting function says it. The rows of the file do add up, frame by frame, apart from the rounding to six decimals.

For the order of the frames I add --frames=FILE rather than more counters. A counter is one number per run, whereas the file can be plotted or sorted by any column. Its columns are the frame's index, the three parts, the total and the sprite count. Fixed notation with the stream's default six decimals gives a resolution of one nanosecond, and very small times do not turn into exponents.

The benchmark library calls BM_BusyGameFrame several times with growing iteration counts until the minimum time is reached, and again for each repetition asked for. Appending from every call would mix trial runs into the measured one and make the index meaningless. So each completed call replaces the kept frames, and what is written is the last run. With repetitions that means the last repetition, and the help text says "last run" for that reason.

The path needs care. EnterData changes the working folder before the benchmarks run, so a relative name such as frames.csv would be created beside the data, or in the temporary folder that is removed at the end. I make the path absolute as soon as the option is read, while the working folder is still the user's. An empty value counts as absent, as it does for --data, and that check also keeps fs::absolute from being given an empty path.

The option parsing has the literal --data in it, with the length 7 counted by hand. A second copy for --frames would be poor, so the function takes the name as a parameter and derives the offset from it. Both forms, with an equals sign and with a following argument, behave for --data as they do now. An argument such as --database=x still is not taken, because the character after the name must be an equals sign.

Two failures are possible for the file: nothing was measured, for instance because a filter left BM_BusyGameFrame out, or the stream could not be opened or written in full. Writing just a heading in the first case would look like success, so I leave the file untouched, say so on stderr and set gFailed. In the second case I close the stream before testing it, so that an error in the final flush is noticed as well. Both end with exit status 1, and neither can occur without the option.

A check of this change should pin down that a run without --frames still gives median_ms, p99_ms, budget_share and sprites, now with six more counters for the busy game frame only. It should also confirm that a relative file name lands in the folder the program was started from, that the row count equals the iterations reported for a single repetition, and that total_ms matches the sum of the three parts to within rounding. A filter that excludes the benchmark together with --frames should give the message and status 1.

@@ -4,7 +4,10 @@
 // move pass with its collisions, the spawners, the heads-up display's text and
 // the sweep) and the freeing of dead sprites; the pools are topped up again
 // between frames, untimed. The counters give the median frame in milliseconds
-// and its share of the 11.76 ms a frame may take at 85 Hz.
+// and its share of the 11.76 ms a frame may take at 85 Hz, and for the busy game
+// frame the median and 99th percentile of each of the three timed parts.
+// --frames=FILE also writes the parts of every frame of that benchmark's last
+// run, in the order they ran, as comma-separated lines.
 //
 // The game's data (a folder holding Res/, Music/ and Fonts/) is taken from
 // --data=DIR, then $VANTOREL_DATA, then Data/ in the working folder, then the Data/
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +52,20 @@
 
 /// Set when a benchmark could not run, so the program's exit status says so.
 bool gFailed = false;
+
+/// Where the time of one frame went, in milliseconds, in the order the parts run.
+struct TFrameTimes {
+    double Draw = 0; ///< clearing the back surface and the draw pass
+    double Tick = 0; ///< the game tick, with the heads-up display's text
+    double Free = 0; ///< freeing the dead sprites and releasing the canvas
+    int32_t Sprites = 0; ///< sprites under the engine after the frame
+
+    double Total() const { return Draw + Tick + Free; }
+};
+
+/// The frames of BM_BusyGameFrame's last run, for --frames=FILE. The library calls
+/// the benchmark with growing iteration counts; each call replaces the one before.
+std::vector<TFrameTimes> gFrames;
 
 /// The main window over null desktop services, in a game at level 7 (every enemy
 /// kind allowed), with the pools kept full.
@@ -126,14 +144,28 @@
     }
 
     /// The timed part of one frame, in the main window's order without the input
-    /// update and the flip.
-    void Frame() {
+    /// update and the flip. Neighbouring parts share a clock reading, so the parts
+    /// add up to the whole frame.
+    TFrameTimes Frame() {
+        using TClock = std::chrono::steady_clock;
+        using TMilliseconds = std::chrono::duration<double, std::milli>;
+        const auto start = TClock::now();
         TDirectDrawSurface* back = form_->MDXDraw.Surface();
         back->Fill(0);
         form_->MDXSpriteEngine.Draw();
+        const auto drawn = TClock::now();
         form_->Flow().GameTick(11);
+        const auto ticked = TClock::now();
         form_->MDXSpriteEngine.FreeDead();
         back->ReleaseCanvas();
+        const auto freed = TClock::now();
+
+        TFrameTimes times;
+        times.Draw = TMilliseconds(drawn - start).count();
+        times.Tick = TMilliseconds(ticked - drawn).count();
+        times.Free = TMilliseconds(freed - ticked).count();
+        times.Sprites = form_->MDXSpriteEngine.Engine.Count();
+        return times;
     }
 
 private:
@@ -164,14 +196,34 @@
     int32_t next_ = 0;
 };
 
-void ReportFrames(benchmark::State& state, std::vector<double>& ms) {
+/// The value that percent of ms lie below (50: the median). ms must not be empty;
+/// it is a copy, so the caller's frames keep their order.
+double Percentile(std::vector<double> ms, size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<double>& ms) {
     if (ms.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = Percentile(ms, 50);
     state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p99_ms"] = Percentile(ms, 99);
     state.counters["budget_share"] = median / kFrameBudgetMs;
+}
+
+/// One part of the frames as the counters NAME_ms (median) and NAME_p99_ms. The
+/// medians of the parts need not add up to the median of the whole frame.
+void ReportPart(benchmark::State& state, const std::vector<TFrameTimes>& frames,
+                const std::string& name, double TFrameTimes::*part) {
+    if (frames.empty())
+        return;
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const TFrameTimes& f : frames)
+        ms.push_back(f.*part);
+    state.counters[name + "_ms"] = Percentile(ms, 50);
+    state.counters[name + "_p99_ms"] = Percentile(ms, 99);
 }
 
 void BM_BusyGameFrame(benchmark::State& state) {
@@ -181,20 +233,25 @@
         state.SkipWithError("the game's data did not load (see above)");
         return;
     }
-    std::vector<double> ms;
-    int64_t sprites = 0;
+    std::vector<TFrameTimes> frames;
     for (auto _ : state) {
         state.PauseTiming();
         game.TopUp();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        game.Frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        sprites += game.Form().MDXSpriteEngine.Engine.Count();
+        frames.push_back(game.Frame());
+    }
+    std::vector<double> ms;
+    int64_t sprites = 0;
+    for (const TFrameTimes& f : frames) {
+        ms.push_back(f.Total());
+        sprites += f.Sprites;
     }
     ReportFrames(state, ms);
+    ReportPart(state, frames, "draw", &TFrameTimes::Draw);
+    ReportPart(state, frames, "tick", &TFrameTimes::Tick);
+    ReportPart(state, frames, "free", &TFrameTimes::Free);
     state.counters["sprites"] = static_cast<double>(sprites) / static_cast<double>(ms.size());
+    gFrames.swap(frames);
 }
 BENCHMARK(BM_BusyGameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -223,22 +280,45 @@
 
 namespace fs = std::filesystem;
 
-/// Takes --data=DIR or --data DIR out of the command line; empty when absent.
-std::string TakeDataOption(int& argc, char** argv) {
-    std::string data;
+/// Takes NAME=VALUE or NAME VALUE out of the command line; empty when absent.
+std::string TakeOption(int& argc, char** argv, std::string_view name) {
+    std::string value;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--data="))
-            data = arg.substr(7);
-        else if (arg == "--data" && i + 1 < argc)
-            data = argv[++i];
+        if (arg.starts_with(name) && arg.substr(name.size()).starts_with('='))
+            value = arg.substr(name.size() + 1);
+        else if (arg == name && i + 1 < argc)
+            value = argv[++i];
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return data;
+    return value;
+}
+
+/// Writes the kept frames to file, one line each under a heading. False, with a
+/// message, when there are none or the file cannot be written in full.
+bool WriteFrames(const fs::path& file) {
+    if (gFrames.empty()) {
+        std::fprintf(stderr, "game_frame_bench: %s not written: BM_BusyGameFrame timed no frames\n",
+                     file.c_str());
+        return false;
+    }
+    std::ofstream out(file);
+    out << std::fixed << "frame,draw_ms,tick_ms,free_ms,total_ms,sprites\n";
+    for (size_t i = 0; i < gFrames.size(); ++i) {
+        const TFrameTimes& f = gFrames[i];
+        out << i << ',' << f.Draw << ',' << f.Tick << ',' << f.Free << ',' << f.Total() << ','
+            << f.Sprites << '\n';
+    }
+    out.close(); // flushes, so that a full disk shows below
+    if (!out) {
+        std::fprintf(stderr, "game_frame_bench: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool HoldsData(const fs::path& folder) {
@@ -293,11 +373,17 @@
     using namespace vantorel;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0)
-            std::printf("game_frame_bench [--data=DIR] [benchmark options]\n"
+            std::printf("game_frame_bench [--data=DIR] [--frames=FILE] [benchmark options]\n"
                         "  --data=DIR  the game's data folder (Res/, Music/, Fonts/); also "
                         "$VANTOREL_DATA,\n"
-                        "              else Data/ here or in the build holding the program\n\n");
-    const std::string option = TakeDataOption(argc, argv);
+                        "              else Data/ here or in the build holding the program\n"
+                        "  --frames=FILE  writes the times of each frame of BM_BusyGameFrame's "
+                        "last run\n"
+                        "                 to FILE, comma-separated\n\n");
+    const std::string option = TakeOption(argc, argv, "--data");
+    const std::string framesOption = TakeOption(argc, argv, "--frames");
+    // Made absolute now: the working folder changes before the file is written.
+    const fs::path framesFile = framesOption.empty() ? fs::path() : fs::absolute(framesOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -319,6 +405,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!framesFile.empty() && !WriteFrames(framesFile))
+        gFailed = true;
     if (!temp.empty()) {
         std::error_code ec;
         fs::remove_all(temp, ec);
